Text written to the emulated screen obeys only carriage return and line feed. A bell, a backspace or a tab is drawn as a code page 437 glyph and pushes the rest of the line along. On the screen, a bell should change nothing, and a backspace should move the cursor one column left without erasing, stopping at column 0. A tab in DOS output should blank the cells up to the next multiple of eight columns. The run-time console should still draw a tab as its glyph. Bytes sent to a host stream and the time charged per character must stay as they are.

`PutCharacter` is the single point through which a character of console output reaches the emulated screen. It charges the clock, handles `'\r'` and `'\n'`, and treats any other byte as something to draw. Bytes 7, 8 and 9 therefore go into the cursor's cell like a letter, and the cursor advances. In text mode the byte is stored in `machine.text`, and in mode 13h `DrawGraphicsCell` paints its glyph.

That is wrong for a console. A program that rewrites a counter with backspaces, or lines up columns with tabs, gets stray symbols and a line of the wrong length. The same text sent to a host stream looks right, because `ToHost` hands the bytes over and a terminal acts on them. The screen should give a comparable result.

Take `Write("50%\b\b\b60%")` in text mode with the cursor at column 0. Today the digits and the percent sign fill columns 0 to 2, byte 8 is stored in columns 3, 4 and 5, and `60%` lands in columns 6 to 8, which leaves the cursor at column 9. With backspace obeyed, the cursor returns to column 0, `60%` overwrites `50%`, and the cursor ends at column 3.

Now take `Write("ab\tc")` from column 0. Today byte 9 is stored in column 2, `c` is in column 3 and the cursor ends at column 4. With the tab expanded, columns 2 to 7 become spaces, `c` goes to column 8 and the cursor ends at column 9.

The two writers cannot share one rule for tabs. DOS expands tabs in its console output to stops eight columns apart, while the run-time's screen console puts character 9 on the screen as a glyph. The present code tells the writers apart only through the `attribute` argument, where a negative value means that the cell keeps its own attribute. I could read a negative attribute as a sign of DOS output too, but that would hide a second meaning in a number about colour.

So I pass a small `ScreenWriter` instead, which holds the attribute and whether tabs are expanded. `kDosWriter` is a constant with -1 and true, and `CrtWriter` builds the other one from `consoleRouting.crtAttribute` when `CrtWrite` is called. This keeps the moment at which the attribute is read: once per call, as today. The public functions keep their signatures, so no calling program has to change.

Another way would be to turn tabs into spaces in `Write`, before the text reaches `ToScreen`. That does not work well, because the number of spaces depends on the cursor column, which earlier characters in the same text move, and a line end or a wrap resets it. The width has to be decided when the tab is reached, so the work belongs at the level of the single character.

This leads me to separate two jobs that `PutCharacter` does at once. `PlaceCharacter` keeps the drawing and the wrap, with no charge and no control characters. `ActOnControl` decides whether a byte is an action, and `PutCharacter` charges and then calls it, going on to `PlaceCharacter` only if the byte is not one. `ExpandTab` can then place spaces through the same drawing and wrapping code as ordinary text, so it needs no separate handling for text mode and mode 13h.

The charge needs care, since emulated time is what paces the programs. `PutCharacter` charges `Service::kConsoleChar` once per byte, and `ToHost` charges by `text.size()`, so a tab costs one character on either route. If every space of a tab were charged, existing output would take longer on the screen. I therefore charge once and let `ExpandTab` place its spaces for free, so `"ab\tc"` still costs four characters. The charge also stays first, so a refresh that falls due on a tab shows the screen before any of its blanks, and a run that ends there draws none of them.

The end of a row is the main edge case for tabs. `ExpandTab` places one space and then goes on while the cursor column is not a multiple of eight. From column 75 in text mode it blanks columns 75 to 79, the wrap sets the column to 0 one row down, and the loop stops because 0 is a multiple of eight. A tab at column 8 blanks eight cells and ends at column 16, since the loop always places at least one space. This relies on both widths, 80 and 40, being multiples of eight, so I state that with a `static_assert`.

Backspace only moves the cursor. It erases nothing, and at column 0 it stays put rather than climbing to the row above. Because the wrap happens immediately after the last column, a backspace sent just after filling column 79 finds the cursor already at column 0 and does nothing. That follows from the immediate wrap, which I keep. The cursor column is an unsigned byte, so the test against 0 also prevents it from wrapping round to 255.

The bell has nothing to act on, because the machine's state holds no sound. It is swallowed: no cell changes and the cursor does not move, but it still costs one character of time. Bytes outside these five, such as 0 or 27, keep their present behaviour and are drawn. Adding escape sequences would be a different feature.

Carriage return and line feed must behave exactly as before. The first still sets the column to 0 and the second still calls `LineFeed`, which leaves the column alone, so `WriteLn` continues to send `"\r\n"` to the screen. In the wrap I keep the order as well, with the column reset before `LineFeed`. The host route keeps its code, and I only note in its comment that control characters pass through unchanged.

Tests should pin the two examples above, checking both the cells and the cursor column. They should also cover a backspace at column 0, a tab from column 75, a tab in mode 13h, and a bell between two letters that ends up taking no cell. A tab through `CrtWrite` should still store byte 9 with the run-time attribute, while a tab through `Write` should leave the attributes of the blanked cells alone. A last case should check that `machine.time` advances by the same amount for a tab as for a letter. Any existing test that expects a glyph for bytes 7, 8 or 9 in these places would have to be checked, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The console: DOS standard output and the run-time's screen console, on the
-// 80x25 text screen or the 40x25 character grid of mode 13h.
+// 80x25 text screen or the 40x25 character grid of mode 13h. The screen acts on
+// the control characters bell, backspace, tab (DOS output only), line feed and
+// carriage return; a host stream gets them as they are.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 
 constexpr int kGraphicsColumns = 40;
 constexpr std::uint8_t kGlyphColour = 7;
+constexpr int kTabWidth = 8;
+
+// What sets the two writers to the screen apart.
+struct ScreenWriter {
+  int attribute;     // < 0: the character keeps its cell's attribute
+  bool expandsTabs;  // a tab blanks the cells up to the next tab stop; else it is a glyph
+};
+
+// DOS leaves the colours of the screen alone and expands tabs.
+constexpr ScreenWriter kDosWriter{-1, true};
+
+// The run-time's console writes in its own attribute and draws a tab like any other glyph.
+ScreenWriter CrtWriter() { return {consoleRouting.crtAttribute, false}; }
 
 int Columns() { return machine.mode == kGraphicsMode ? kGraphicsColumns : kTextColumns; }
 
@@ -49,6 +64,14 @@
   } else {
     ++machine.cursorRow;
   }
+}
+
+void CarriageReturn() { machine.cursorColumn = 0; }
+
+// Moves the cursor only: the character it steps back onto stays on the screen. At column 0 the
+// cursor stays where it is, even if the text before it wrapped from the row above.
+void Backspace() {
+  if (machine.cursorColumn > 0) --machine.cursorColumn;
 }
 
 // A glyph rewrites its whole 8x8 cell: glyph pixels in colour 7, the rest 0.
@@ -63,19 +86,10 @@
   }
 }
 
+// Draws the character in the cursor's cell, whatever its code, and moves the cursor on. Takes no
+// emulated time: PutCharacter has charged for it.
 // `attribute` < 0: the character keeps its cell's attribute.
-void PutCharacter(std::uint8_t character, int attribute) {
-  // Charged first, so a refresh falling due here shows the screen without this character, and a
-  // run ending here never draws it.
-  Charge(Service::kConsoleChar);
-  if (character == '\r') {
-    machine.cursorColumn = 0;
-    return;
-  }
-  if (character == '\n') {
-    LineFeed();
-    return;
-  }
+void PlaceCharacter(std::uint8_t character, int attribute) {
   if (machine.mode == kGraphicsMode) {
     DrawGraphicsCell(character);
   } else {
@@ -86,15 +100,56 @@
   // The wrap comes at once, not with the next character: after column 79 in text mode the cursor
   // is at column 0 a row down, or the screen has scrolled if that was the bottom row.
   if (++machine.cursorColumn == Columns()) {
-    machine.cursorColumn = 0;
+    CarriageReturn();
     LineFeed();
   }
 }
 
-void ToScreen(std::string_view text, int attribute) {
-  for (char c : text) PutCharacter(static_cast<std::uint8_t>(c), attribute);
-}
-
+// The last tab stop of a row is column 0 of the next one, where the wrap leaves the cursor.
+static_assert(kTextColumns % kTabWidth == 0 && kGraphicsColumns % kTabWidth == 0);
+
+// Writes spaces from the cursor up to the next tab stop, at least one.
+void ExpandTab(int attribute) {
+  do {
+    PlaceCharacter(' ', attribute);
+  } while (machine.cursorColumn % kTabWidth != 0);
+}
+
+// Acts on a control character and returns true; returns false for a character to be drawn.
+bool ActOnControl(std::uint8_t character, const ScreenWriter& writer) {
+  switch (character) {
+    case '\a':  // the machine has no sound, so the bell leaves no trace
+      return true;
+    case '\b':
+      Backspace();
+      return true;
+    case '\t':
+      if (!writer.expandsTabs) return false;
+      ExpandTab(writer.attribute);
+      return true;
+    case '\n':
+      LineFeed();
+      return true;
+    case '\r':
+      CarriageReturn();
+      return true;
+    default:
+      return false;
+  }
+}
+
+void PutCharacter(std::uint8_t character, const ScreenWriter& writer) {
+  // Charged first, so a refresh falling due here shows the screen without this character, and a
+  // run ending here never draws it. A tab costs one character, however many cells it blanks.
+  Charge(Service::kConsoleChar);
+  if (!ActOnControl(character, writer)) PlaceCharacter(character, writer.attribute);
+}
+
+void ToScreen(std::string_view text, const ScreenWriter& writer) {
+  for (char c : text) PutCharacter(static_cast<std::uint8_t>(c), writer);
+}
+
+// The bytes go out unchanged, control characters included: acting on them is the host's part.
 // A failed or short write to the host ends the program as DOS would.
 void ToHost(std::string_view text) {
   ChargeMany(Service::kConsoleChar, static_cast<std::int64_t>(text.size()));
@@ -130,7 +185,7 @@
   if (ToHostNow()) {
     ToHost(text);
   } else {
-    ToScreen(text, -1);
+    ToScreen(text, kDosWriter);
   }
 }
 
@@ -141,12 +196,12 @@
   } else {
     // LineFeed keeps the column, so the screen needs the carriage return too; the host stream gets
     // a bare line feed.
-    ToScreen("\r\n", -1);
+    ToScreen("\r\n", kDosWriter);
   }
 }
 
 // Skips ToHostNow, so this text reaches the screen even while DOS output goes to the host.
-void CrtWrite(std::string_view text) { ToScreen(text, consoleRouting.crtAttribute); }
+void CrtWrite(std::string_view text) { ToScreen(text, CrtWriter()); }
 
 void CrtWriteLn(std::string_view text) {
   CrtWrite(text);
